A driver gets no upright cue that the road is about to turn. The lane marks lie flat on the asphalt, so from a distance it is hard to tell how sharp the next bend is or which way it goes.

Put a warning sign on the outside of the road at each point where the heading changes by 20 degrees or more. It should face oncoming cars, point into the turn and show more arrows for sharper bends. Signs must not block a car, and a sign that would crowd another stretch of road should be left out. Trees and hills stay where they are.

The road gives a driver only flat marks. The yellow dashes are boxes 0.01 m thick, placed 0.012 m above the segment's own origin, so from a car they shrink to a thin line long before a bend arrives. `buildRunWorld` lays the ground, the road and then the hills, and none of those three calls is told where the road turns sharply. In a timed run that matters, because the player has to brake before the bend and not in it.

Everything a sign needs is already in `content.track` and `content.roadWidth`. At an inner point i, the segment from i - 1 to i gives the heading on arrival and the segment from i to i + 1 gives the heading on departure. The first and the last point have only one segment each, so they cannot be bends, and the loop runs over the inner points only. A track of two points therefore gets an empty `BendSigns` object and no signs.

For the angle I could subtract two results of `yawBetween`, but those values jump at 180 degrees. A road that goes from a heading of 170 to one of -170 turns by 20 degrees, while the plain difference is -340. Taking `atan2` of the cross and dot products of the two unit directions gives a signed angle between -180 and 180 directly. I order the cross product so that a positive result is a turn towards +x for a car heading along +z, which is the same sense that `yawBetween` uses.

The outside of the bend comes from the same two unit directions: arrival minus departure points away from the turn, midway between the two outer sides. For a car arriving along +z and leaving along +x, that is (0, 1) minus (1, 0), or (-1, 1), which is ahead and to the left. This is where the driver is already looking, so one sign at that spot works better than one beside the approach. It also needs no separate cases for left and right turns.

Two consecutive road points may coincide. `yawBetween` would then return the `atan2` of two zeros, which is a heading of 0, and a straight road heading east would seem to have a bend of 90 degrees. The direction helper returns a zero vector for such a pair, and `bendAt` reports no turn when either direction is zero. The cost is that a bend whose own point is doubled gets no sign, which I accept because the heading at that point is undefined.

The limit is 20 degrees, and a turn of exactly 20 counts because only smaller ones are skipped. The number of arrows is the angle divided by 25, rounded down and clamped to between 1 and 3. Bends from 20 to just under 50 degrees show one arrow, those up to just under 75 show two, and anything sharper shows three. I avoid 30 degrees per arrow because a right angle would then sit exactly on a boundary, where float rounding could decide between two arrows and three.

Take the points (0, 0), (0, 100) and (100, 100) with the default road width of 12. Today the world has nothing upright that marks the corner at (0, 100). With the signs, the turn is 90 degrees to the right, the outside direction is about (-0.707, 0.707), and the sign's centre is 6 + 2.5 = 8.5 m from the corner, at about (-6.01, 106.01). It shows three arrows pointing right on a board 3.1 m wide. If the last point is (10, 200) instead, the turn is about 5.7 degrees and no sign appears.

A sign beside its own bend can still land on a different stretch when the road doubles back. `distanceToRoad` already measures against the whole track, so I reuse it and skip a sign whose centre is closer than half the road width plus 2 m to any segment. The widest board reaches 1.55 m from its centre, so every sign that stays is at least 0.45 m clear of the asphalt. In the example above, a later stretch along z = 112 would pass about 5.99 m from the sign, which is below the limit of 8, so the sign is left out.

That check does not reject a sign because of its own bend. The outside direction points away from both neighbouring segments, so the nearest point on either of them is the bend itself, 2.5 m plus half the width away. The limit is 2 m plus half the width, and the remaining half metre is far more than any float rounding at these sizes.

The sign turns with the arrival heading, so its local +z axis runs the way the car is driving and the driver sees the face at -z. The arrow strokes stand slightly proud of that face and the post is behind the board, so neither hides the other. Local +x is the driver's right. An arrow made of two strokes tilted by 45 degrees therefore only needs the sign of the turn to flip from right to left. The back stays plain, which suits a run whose route is defined in driving order.

The signs get no colliders. The trees have one on the trunk, so copying that approach was tempting. But a sign stands much closer to the asphalt, exactly where a car that brakes too late ends up, and a solid post there would change how the existing track drives. A warning should not make the run harder, so a car simply passes through it.

The seeded scenery is the other thing that must not move, because an extra draw shifts whatever is placed after it. The signs take no random numbers and do not touch any generator, so trees and hills keep their positions. I build them right after the road, since they belong to its layout. `RunWorld` still carries the same three pointers, and the run scene that calls `buildRunWorld` needs no new argument. The one visible difference in the scene tree is a `BendSigns` child under `World`.

Each sign is named after the index of its road point, so a scenario can look up `World/BendSigns/Bend1` and know which corner it belongs to. The post, the board and the strokes go through `prop`, like the rest of the road, so each has its own material. That is a handful of small meshes per bend, which I expect to be negligible next to the rest of the scenery.

A test should build a world from a short track and pin the right-angle case: one sign, at the position worked out above, with three arrows. A mirrored track should put the sign on the other side with its strokes tilted the opposite way. Further cases are a gentle bend with no sign, a doubled point on a straight with no sign, and a road that doubles back past a corner, where that corner's sign is missing. It is also worth checking that nothing under `BendSigns` has a `Collider`, because that is what keeps the driving as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the surroundings of a run from the road's centre line, a list of 2D points whose y is the
  * world's z. The bounds of that line, widened by a margin, size the ground, place the hills and
- * limit the trees, while the road, finish, start poses and route follow the points directly. The
- * line needs at least two points, because headings are taken from neighbouring pairs. Trees are
+ * limit the trees, while the road, bend signs, finish, start poses and route follow the points
+ * directly. The line needs at least two points, because headings are taken from neighbouring
+ * pairs. A sign warns of each sharp bend that has free ground on its outside. Trees are
  * copied from one hidden template, and random scenery uses fixed seeds. The caller receives
  * pointers to the finish, start points and route, all of which belong to the scene.
  */
@@ -30,6 +31,14 @@
 constexpr float kRoadLift = 0.02f;
 constexpr float kStartHeight = 0.9f;  // the pose a car drops from onto its springs
 constexpr float kStartAhead = 6;      // metres from a road point to the start pose
+constexpr float kSharpBend = 20;      // degrees of turn at a road point that earn a sign
+constexpr float kTurnPerArrow = 25;   // degrees of turn for each arrow on a sign
+constexpr int kMaxArrows = 3;
+constexpr float kArrowStep = 0.9f;  // metres of board for each arrow
+constexpr float kSignGap = 2.5f;    // from the asphalt's edge to the middle of a sign
+// The least gap to any other stretch of road. Half of the widest board is 1.55 m, so a sign that
+// passes never reaches over the asphalt.
+constexpr float kSignClearance = 2;
 // A fixed seed repeats the same random sequence on each load, so the scenery does not move between
 // runs. Adding or removing a draw shifts everything placed after it.
 constexpr std::uint32_t kScenerySeed = 20240611;
@@ -38,6 +47,8 @@
 const Color kAsphalt = Color::rgb(58, 60, 66);
 const Color kLine = Color::rgb(236, 236, 230);
 const Color kDash = Color::rgb(250, 204, 60);
+const Color kSignBoard = Color::rgb(196, 44, 40);
+const Color kSignArrow = Color::rgb(244, 244, 240);
 
 // Zero points along +z and positive angles turn towards +x, hence x as the first argument. From
 // (0, 0) to (10, 0) the result is 90 degrees.
@@ -47,6 +58,13 @@
 
 Vec3 ground(Vec2 p, float y = 0) {
   return {p.x, y, p.y};
+}
+
+// The unit vector from a to b, or zero when the points coincide and there is no direction.
+Vec2 directionBetween(Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float len = ab.length();
+  return len > 0 ? ab * (1 / len) : Vec2{};
 }
 
 // Distance on the ground from p to the road's centre line.
@@ -64,6 +82,30 @@
     best = std::min(best, (ap - ab * t).length());
   }
   return best;
+}
+
+// How the road turns at one of its points.
+struct Bend {
+  float turn = 0;  // degrees, positive to the driver's right
+  Vec2 outside;    // unit vector from the point away from the turn
+};
+
+// The point needs a neighbour on both sides, so i is neither the first nor the last index.
+Bend bendAt(const std::vector<Vec2>& track, std::size_t i) {
+  const Vec2 in = directionBetween(track[i - 1], track[i]);
+  const Vec2 out = directionBetween(track[i], track[i + 1]);
+  // Arriving along (0, 1) and leaving along (1, 0) gives (-1, 1): ahead and to the left of a turn
+  // to the right.
+  const Vec2 away = in - out;
+  const float len = away.length();
+  Bend bend;
+  // A doubled point has no heading and a straight road has no outside; neither is a bend.
+  if (in == Vec2{} || out == Vec2{} || len == 0) return bend;
+  // Cross and dot product give the signed angle within 180 degrees either way, where a difference
+  // of two yaws would jump: from 170 to -170 is a turn of 20, not of -340.
+  bend.turn = std::atan2(in.y * out.x - in.x * out.y, in.x * out.x + in.y * out.y) * kRadToDeg;
+  bend.outside = away * (1 / len);
+  return bend;
 }
 
 struct Bounds {
@@ -146,6 +188,51 @@
   }
 }
 
+// Fills a sign with its post, board and arrows. The driver looks along the sign's +z axis, so the
+// arrows lie on the board's -z face and +x is the driver's right.
+void buildSignParts(Scene& scene, SceneObject& sign, float turn) {
+  constexpr float kMiddle = 1.7f;  // height of the board's centre
+  // A turn of 30 degrees shows one arrow, 60 shows two and 90 shows three.
+  const int arrows = std::clamp(static_cast<int>(std::abs(turn) / kTurnPerArrow), 1, kMaxArrows);
+  const float side = turn > 0 ? 1.0f : -1.0f;
+  // The post stands behind the board, so that it does not show through the front.
+  prop(scene, sign, "Post", Primitive::Cylinder, {0, 1.1f, 0.12f}, {0.16f, 1.1f, 0.16f},
+       Color::rgb(120, 124, 130));
+  prop(scene, sign, "Board", Primitive::Box, {0, kMiddle, 0},
+       {kArrowStep * static_cast<float>(arrows) + 0.4f, 1.1f, 0.08f}, kSignBoard);
+  for (int n = 0; n < arrows; ++n) {
+    // Centres the row: three arrows stand at -0.9, 0 and 0.9.
+    const float x = (static_cast<float>(n) - static_cast<float>(arrows - 1) * 0.5f) * kArrowStep;
+    // Two strokes meet in a tip at the board's middle height. For a turn to the right the upper one
+    // falls towards +x and the lower one rises; a turn to the left mirrors both.
+    for (float half : {1.0f, -1.0f})
+      prop(scene, sign, (half > 0 ? "ArrowUpper" : "ArrowLower") + std::to_string(n),
+           Primitive::Box, {x, kMiddle + half * 0.22f, -0.05f}, {0.7f, 0.2f, 0.04f}, kSignArrow,
+           Quat::angleAxis(-side * half * 45, {0, 0, 1}));
+  }
+}
+
+// Warning signs on the outside of sharp bends. They have no colliders, so a car that misses the
+// bend passes through them, and they draw no random numbers, so other scenery stays in place.
+void buildBendSigns(Scene& scene, SceneObject& world, const VehicleRunContent& c) {
+  SceneObject& signs = scene.create("BendSigns", &world);
+  const float edge = c.roadWidth * 0.5f;
+  // The first and last points have a segment on one side only and cannot be bends.
+  for (std::size_t i = 1; i + 1 < c.track.size(); ++i) {
+    const Bend bend = bendAt(c.track, i);
+    if (std::abs(bend.turn) < kSharpBend) continue;
+    const Vec2 at = c.track[i] + bend.outside * (edge + kSignGap);
+    // Its own bend is always kSignGap from the asphalt, so only another stretch of a road that
+    // doubles back can be too close.
+    if (distanceToRoad(at, c.track) < edge + kSignClearance) continue;
+    SceneObject& sign = scene.create("Bend" + std::to_string(i), &signs);
+    sign.localPosition = ground(at);
+    // Turned with the segment that leads to the bend, so the board faces the cars on it.
+    sign.localRotation = Quat::angleAxis(yawBetween(c.track[i - 1], c.track[i]), {0, 1, 0});
+    buildSignParts(scene, sign, bend.turn);
+  }
+}
+
 // A tree: trunk and two crowns, with a collider on the trunk so a car that leaves the road
 // can hit it.
 SceneObject& treeTemplate(Scene& scene, SceneObject& parent) {
@@ -305,6 +392,7 @@
   SceneObject& world = scene.create("World");
   buildGround(scene, world, bounds);
   buildRoad(scene, world, content);
+  buildBendSigns(scene, world, content);
   buildHills(scene, world, bounds);
 
   SceneObject& scenery = scene.create("Scenery", &world);
